When an OpenSSL call fails during crypto set-up, the module hides it or leaves it half handled. `Crypto::initialize` reports success even if the library refuses to initialise. A FIPS attempt whose generated configuration cannot be created or parsed fails without a log line. The other library failures are logged without OpenSSL's reason, and the errors stay queued on the thread, where a later healthy TLS operation can be mistaken for a failed one. Make `initialize` return false in that case, log these failures with OpenSSL's reasons, and leave no such errors behind after a FIPS attempt or refused FIPS-mode context settings.

The module makes a series of OpenSSL calls during set-up, and their failures are handled in three different ways. Some are ignored, some end the attempt silently, and some write one fixed text. None of these paths touches OpenSSL's per-thread error queue, which is where the library puts the actual explanation.

The ignored case is in `initialize`. It calls `OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr)` as a bare statement and goes straight on to `g_initialized.store(true)`. That function returns 1 on success and 0 on error, for instance when the library has already been shut down in this process. With a return value of 0, the present code still marks the module as initialised, and the caller learns of the problem only when some later crypto call fails.

The silent cases are in `loadFipsProviders`. If `NCONF_new_ex` returns null, the function just returns false. If `NCONF_load_bio` does not return 1, it frees the `CONF` and returns false. The contract of `loadFipsModule` says that every failure is logged at fatal level, so both paths break a documented promise. An operator sees that FIPS mode is off and has nothing that says why.

The remaining failures are logged, but only by the name of the call. Take a directory such as `/opt/fips` that does not contain the module, with a well-formed MAC. `CONF_modules_load` then fails, and the log gets `CONF_modules_load failed`. The same line would appear for a module that exists but fails its integrity check. OpenSSL has queued the difference, and nobody reads it.

That unread queue is also a functional problem. `SSL_get_error` inspects the calling thread's error queue, and its documentation requires the queue to be empty before the I/O operation. After a failed attempt the process carries on with the default provider, but the thread still holds the errors of the attempt. If that thread later does TLS I/O, an ordinary "want read" can be classified as `SSL_ERROR_SSL`. The same applies when `createSslContext` frees a context because a setting was refused.

So each library failure needs two things: its reasons taken off the queue, and those reasons written next to the existing message. I put the first into a helper, `takeLibraryErrors`, which drains the queue with `ERR_get_error_all` and returns one text per entry, oldest first. The order matters, because a configuration failure usually queues several entries: the root cause comes first and the general "module failed" entry last. Logging just the result of `ERR_peek_last_error` would often show the least useful one. Each entry's additional text is appended when the flags mark it as a string, since a file name or a loader message typically sits there.

For the fatal messages, `logFatalFailure` writes the message and then each reason on its own line. I keep the existing message texts as they are, rather than appending the reason to them, so that anything matching on those lines still finds them. In the example above, the log under the new code holds `CONF_modules_load failed`, followed by one line per queued entry. `createSslContext` logs at error level today, so it keeps `VTL_LOGE` and walks through the same drained list itself.

Draining on failure alone is not quite enough. The queue may hold older entries when the attempt starts, and these would be printed as if they explained the new failure. A call can also succeed and leave an entry behind. The return value of loading the `null` provider is not tested, and that stays so, but anything it queues must not outlive the attempt. A small scope object, `LibraryErrorScope`, clears the queue when it is constructed and again when it is destroyed, so every return path is covered, including an exception from a string allocation.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the caller's earlier entries. The drawback is that the queue is read from the oldest end, so draining it would consume those earlier entries anyway and print them as reasons for the wrong failure. Losing them is the smaller cost: `loadFipsModule` runs at start-up, and stale entries are precisely what must not be around before TLS I/O.

In `loadFipsModule` the scope starts just before `BIO_new`, and it also covers the fallback load of the `default` provider. If the fallback fails too, its reasons are its own, because the reasons of the first failure have already been drained. When the fallback succeeds, the function returns false as it does today, with an empty queue and working crypto. When the whole attempt succeeds, it returns true and the queue is equally empty.

In `createSslContext` I place the scope after the check that returns a null or non-FIPS context. Outside FIPS mode the function therefore behaves exactly as before. If `SSL_CTX_new` itself fails, its errors stay queued for the caller, just as with a direct call. Only the part that applies our own settings owns its errors. Suppose the configured groups contain a name the library does not know: `SSL_CTX_set1_curves_list` returns 0, and today the log says only `SSL_CTX_set1_curves_list failed`. Afterwards that line is followed by whatever the library queued, probably the rejected group, and the function still returns null. Code that reads the queue after such a null would find it empty; I do not expect any to do so, but it is worth a check.

For `initialize`, a return value other than 1 now logs the failure and returns false before any state is set. `g_initialized` therefore stays false, and a later call tries again instead of returning a remembered result. I do not use the scope there, because clearing the queue is itself a use of libcrypto, and `OPENSSL_init_crypto` should remain the first one. On failure the helper drains the queue anyway. Existing callers pass their lookups or two nulls, and on a healthy library they get true as before.

If no logger is installed, or fatal messages are silenced, the macros write nothing, but `takeLibraryErrors` still runs, so the cleaning does not depend on logging. The buffer for each error text is 256 bytes, and `ERR_error_string_n` truncates and terminates within that size. The appended data goes into a `std::string`, so a long path is not cut there.

A test should let a well-formed attempt fail on a directory without the module, then check that `loadFipsModule` returns false, that `ERR_peek_error()` is 0 afterwards and that random bytes can still be drawn. With a recording logger it can also check that at least one reason line follows `CONF_modules_load failed`. Since an attempt is allowed once per process, this needs its own process. A stale entry queued before the call is a useful variation, because it must not show up among the logged reasons. The failing `OPENSSL_init_crypto` is harder to provoke; calling `OPENSSL_cleanup` first in a separate process should do it.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -26,6 +27,7 @@
 constexpr const char* kTag = "Crypto";
 constexpr size_t kMaxModuleDirectory = 4096;
 constexpr size_t kMacPairs = 32;
+constexpr size_t kMaxErrorText = 256;
 constexpr const char* kDefaultCurves = "secp521r1:secp384r1:secp256r1";
 constexpr const char* kDefaultCipherSuites = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256";
 
@@ -98,36 +100,80 @@
   return Utils::replaceAll(std::move(text), "@VMK_FIPS_MODULE@", modulePath);
 }
 
+// Empties the library's error queue of the calling thread and returns one text per entry, oldest
+// first: the root cause usually comes before the errors that merely follow from it.
+std::vector<std::string> takeLibraryErrors() {
+  std::vector<std::string> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[kMaxErrorText];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    if (data != nullptr && data[0] != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reason += ": ";
+      reason += data;
+    }
+    reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
+
+// Logs a failed library call at fatal level, then each reason the library queued for it. The
+// queue is emptied even when no logger takes the lines.
+void logFatalFailure(const char* message) {
+  VTL_LOGF(kTag, "%s", message);
+  for (const std::string& reason : takeLibraryErrors()) {
+    VTL_LOGF(kTag, "%s", reason.c_str());
+  }
+}
+
+// Keeps the calling thread's error queue to the library calls made during its lifetime. Older
+// entries would be logged as reasons of a failure they have nothing to do with, and entries left
+// behind would make SSL_get_error report a later, healthy operation as failed.
+class LibraryErrorScope {
+ public:
+  LibraryErrorScope() { ERR_clear_error(); }
+  ~LibraryErrorScope() { ERR_clear_error(); }
+  LibraryErrorScope(const LibraryErrorScope&) = delete;
+  LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+};
+
 // Steps 9 to 11 of the attempt: the "null" provider, the configuration, the "fips" and "base"
 // providers and the FIPS default property. True when FIPS mode is on.
 bool loadFipsProviders(BIO* bio, const std::string& configuration) {
   OSSL_PROVIDER_load(nullptr, "null");
   if (BIO_puts(bio, configuration.c_str()) <= 0) {
-    VTL_LOGF(kTag, "BIO_puts failed\n");
+    logFatalFailure("BIO_puts failed\n");
     return false;
   }
   CONF* conf = NCONF_new_ex(nullptr, nullptr);
-  if (conf == nullptr) return false;
+  if (conf == nullptr) {
+    logFatalFailure("NCONF_new_ex failed");
+    return false;
+  }
   if (NCONF_load_bio(conf, bio, nullptr) != 1) {
+    logFatalFailure("NCONF_load_bio failed");
     NCONF_free(conf);
     return false;
   }
   const int applied = CONF_modules_load(conf, nullptr, 0);
   NCONF_free(conf);
   if (applied != 1) {
-    VTL_LOGF(kTag, "CONF_modules_load failed");
+    logFatalFailure("CONF_modules_load failed");
     return false;
   }
   if (OSSL_PROVIDER_load(nullptr, "fips") == nullptr) {
-    VTL_LOGF(kTag, "OSSL_PROVIDER_load (fips) failed");
+    logFatalFailure("OSSL_PROVIDER_load (fips) failed");
     return false;
   }
   if (OSSL_PROVIDER_load(nullptr, "base") == nullptr) {
-    VTL_LOGF(kTag, "OSSL_PROVIDER_load (base) failed");
+    logFatalFailure("OSSL_PROVIDER_load (base) failed");
     return false;
   }
   if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
-    VTL_LOGF(kTag, "EVP_default_properties_enable_fips failed");
+    logFatalFailure("EVP_default_properties_enable_fips failed");
     return false;
   }
   return true;
@@ -149,7 +195,11 @@
                 certStorePrivateKeyLookup privateKeyLookup) {
   if (g_initialized.load()) return g_initializeResult.load();
   for (const char* name : kLibraryVariables) unsetenv(name);
-  OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  // Nothing is marked as initialised when the library refuses, so a later call tries again.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+    logFatalFailure("OPENSSL_init_crypto failed");
+    return false;
+  }
 
   g_initialized.store(true);
   fipsActive.store(false);
@@ -209,9 +259,11 @@
   const std::string configuration = fipsConfiguration(modulePath, mac);
   VTL_LOGI(kTag, "loading fips module '%s'\n%s", modulePath.c_str(), configuration.c_str());
 
+  // Covers the whole attempt, the fallback to the default provider included.
+  const LibraryErrorScope errorScope;
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) {
-    VTL_LOGF(kTag, "BIO_new failed\n");
+    logFatalFailure("BIO_new failed\n");
     return false;
   }
   const bool active = loadFipsProviders(bio, configuration);
@@ -224,7 +276,7 @@
   // failed attempt may have left no other provider: without this the process could not even
   // digest or draw random numbers.
   if (OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
-    VTL_LOGF(kTag, "OSSL_PROVIDER_load (default) failed");
+    logFatalFailure("OSSL_PROVIDER_load (default) failed");
   }
   return false;
 }
@@ -233,6 +285,8 @@
   SSL_CTX* context = SSL_CTX_new(method);
   if (context == nullptr || !fipsActive.load()) return context;
 
+  // Only from here on: the errors of a failed SSL_CTX_new stay queued for the caller.
+  const LibraryErrorScope errorScope;
   const char* failure = nullptr;
   if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1) {
     failure = "SSL_CTX_set_min_proto_version failed";
@@ -243,6 +297,9 @@
   }
   if (failure == nullptr) return context;
   VTL_LOGE(kTag, "%s", failure);
+  for (const std::string& reason : takeLibraryErrors()) {
+    VTL_LOGE(kTag, "%s", reason.c_str());
+  }
   SSL_CTX_free(context);
   return nullptr;
 }
